When an open world boss screen fails to show a server answer, the world boss manager stays silent. This affects the challenge hub, the boss view with its rank, boss record and fights left, and the damage ranking. A pending request to open the boss view can also fail, or be discarded for lack of a main scene, without a word. The manager should log each of these failures with the values it was trying to show, so that a stale screen can be matched to its answer. A closed screen is normal and should stay unreported. Return values and refresh order must not change.

WorldBossMgr passes each answer on to whichever screens are open, and the refresh functions it calls return bool. Most of those results are thrown away. queryBossInfo ignores what updateWorldBossInfo, updateDamageRankInfo, updateBossInfo and loadMainView return, and queryDamageList ignores updateDamageListInfo. If one of them fails, the player sees old or empty figures and the manager leaves no trace.

refreshLeftFightCount is slightly different, because it does return the result. However, its single expression gives false both when the view is closed and when the open view could not update. The message handler calls buyCount and fight as plain statements, so the false is lost there as well. The missing main scene is already logged by CHECKF, and I leave that line alone.

The request to open the boss view has two silent failures. With no registered scene, the if around loadMainView is skipped and m_bLoadMainView is cleared anyway, so the request disappears. With a scene, loadMainView can return false and the flag is cleared just the same. The existing comment says the request is meant to be one-shot, so I keep it that way: retrying on a later answer could open a view the player no longer expects. I only make the two outcomes visible, with separate messages, because a missing scene and a view that fails to load have different causes.

CHECKB would be the shortest way to report an ignored result, but it prints only the expression text, file and line. The screens probably log their own failed checks in a similar form, so a second line without data would add little. What the manager knows is the answer itself: rank, damage, boss id, life and power, and the fight counts. LOG_MSG from the already included Check.h takes printf-style arguments, so it can carry those values. I write the calls in place rather than behind a shared helper, because LOG_MSG records the line it stands on and a helper would give every failure the same line. The 64-bit values are cast to long long for %lld, which keeps the format correct whatever type int64_t is on the platform.

Take an answer with rank 7, damage 123456 and a boss whose idUser is 9001, arriving while the hub is open and its refresh fails. Under the present lines updateWorldBossInfo returns false and the function simply carries on. Under the new lines it still carries on, but the log says that the challenge hub did not show the boss answer, with rank 7, damage 123456 and boss 9001. For the fight count, suppose 5 free fights, 2 bought and 4 made, and an open view that fails to update. fight returns false today and will still return false, but the log will then name those three counts next to the number left, which should be 3.

The damage ranking needs care with an empty vector. Entry 0 is the player's own line, so the useful message names its user, rank and damage together with the number of entries. Reading the front of an empty vector would be undefined behaviour, so a failed refresh with no entries gets its own message and returns before that read. An empty answer that the screen accepts is not reported, since the screen is the one to judge it.

The order of work has to stay as it is. In the boss view the rank line and the boss record are two separate attempts, and a failure of the first must not stop the second. Each therefore gets its own if, and neither result is combined with && or returned early. The flag is still cleared after the load attempt, and the view lookup still follows it.

A test should pin down that setting the load flag without a main scene produces the dropped-request line once a later answer brings a boss, and that the flag is false afterwards. It should also check that an answer arriving with every screen closed and no pending request adds none of these lines. For the failing refreshes, the bool functions of the boss view and the damage screen are virtual, so a test could probably substitute a screen that returns false. It still has to be checked that none of these functions returns false in an ordinary situation, because that would make the log noisy.

@@ -58,7 +58,11 @@
     m_nRank = nRank;
     m_i64Damage = i64Damage;
     m_stBoss = stBoss;
-    if (auto* pHub = SceneMain::findOpenLayer<LayerChallengeView>("LayerChallengeView")) pHub->updateWorldBossInfo();
+    if (auto* pHub = SceneMain::findOpenLayer<LayerChallengeView>("LayerChallengeView")) {
+        if (!pHub->updateWorldBossInfo())
+            LOG_MSG("challenge hub did not show the boss answer: rank %d, damage %lld, boss %u", m_nRank,
+                    static_cast<long long>(m_i64Damage), m_stBoss.idUser);
+    }
     // The hub above is refreshed on every answer, but the first one after clearData stops here,
     // before any hint or view. A pending m_bLoadMainView therefore survives it and is acted on by
     // a later answer.
@@ -77,19 +81,35 @@
     // answer if it is then found open. The flag is cleared even when no scene is registered, which
     // makes the request one-shot.
     if (m_bLoadMainView) {
-        if (SceneMain* pScene = SceneMain::getRegistered()) pScene->loadMainView("LayoutWorldBossView", true);
+        SceneMain* pScene = SceneMain::getRegistered();
+        if (!pScene)
+            LOG_MSG("boss view request dropped, no main scene: boss %u", m_stBoss.idUser);
+        else if (!pScene->loadMainView("LayoutWorldBossView", true))
+            LOG_MSG("boss view request failed, loadMainView returned false: boss %u", m_stBoss.idUser);
         m_bLoadMainView = false;
     }
     if (LayerWorldBossView* pView = findBossView()) {
-        pView->updateDamageRankInfo();
-        pView->updateBossInfo();
+        // Two separate attempts: a rank line that fails does not keep the boss record from showing.
+        if (!pView->updateDamageRankInfo())
+            LOG_MSG("boss view did not show the own result: rank %d, damage %lld", m_nRank,
+                    static_cast<long long>(m_i64Damage));
+        if (!pView->updateBossInfo())
+            LOG_MSG("boss view did not show boss %u: lookface %u, life %lld, power %lld", m_stBoss.idUser,
+                    m_stBoss.nLookface, static_cast<long long>(m_stBoss.i64Hp),
+                    static_cast<long long>(m_stBoss.i64Score));
     }
 }
 
 bool WorldBossMgr::refreshLeftFightCount() {
     CHECKF(SceneMain::getRegistered());
     LayerWorldBossView* pView = findBossView();
-    return pView && pView->updateLeftFightCount();
+    // A closed view is ordinary and not logged; an open one that keeps its old count is.
+    if (!pView) return false;
+    if (pView->updateLeftFightCount()) return true;
+    LOG_MSG("boss view did not show the fights left: %d left, %lld free, %lld bought, %lld made", getLeftFightCount(),
+            static_cast<long long>(freeFights()), static_cast<long long>(fightsBought()),
+            static_cast<long long>(fightsMade()));
+    return false;
 }
 
 bool WorldBossMgr::buyCount() { return refreshLeftFightCount(); }
@@ -97,8 +117,16 @@
 bool WorldBossMgr::fight() { return refreshLeftFightCount(); }
 
 void WorldBossMgr::queryDamageList(const std::vector<ST_WORLDBOSS_DAMAGE>& vecInfo) {
-    if (auto* pDamage = SceneMain::findOpenLayer<LayerWorldBossDamage>("LayerWorldBossDamage"))
-        pDamage->updateDamageListInfo(vecInfo);
+    auto* pDamage = SceneMain::findOpenLayer<LayerWorldBossDamage>("LayerWorldBossDamage");
+    if (!pDamage || pDamage->updateDamageListInfo(vecInfo)) return;
+    if (vecInfo.empty()) {
+        LOG_MSG("damage screen did not show the ranking: the answer has no entries");
+        return;
+    }
+    // Entry 0 is the player's own line.
+    const ST_WORLDBOSS_DAMAGE& stOwn = vecInfo.front();
+    LOG_MSG("damage screen did not show the ranking: %zu entries, own user %u, rank %d, damage %lld", vecInfo.size(),
+            stOwn.idUser, stOwn.nRank, static_cast<long long>(stOwn.i64Damage));
 }
 
 int WorldBossMgr::getLeftFightCount() const {
